Replacing or removing the installed back end through `SetBackend` misbehaves in two ways. The old back end can be destroyed while the back-end mutex is held, so a destructor that calls `OrvenaApp` hangs the caller. The warning about a missing back end also ignores such changes: the same text is logged once per calling operation at first, and an operation that has already warned stays silent when the back end is later taken away. A swap should be safe whatever the old back end does while it is torn down. Each stretch without a back end should produce a single warning, so that dropped calls remain noticeable.

`SetBackend` takes `backendMutex` and then move-assigns the parameter into `backend`. If the global holds the last reference to the previous back end, that assignment runs its destructor, and the `lock_guard` is still alive at that point. `std::mutex` is not recursive, and every operation goes through `With`, which copies the mutex-guarded pointer first. A destructor that calls any operation, or just `Backend()`, therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The destructor need not make the call directly. A back end holds listeners for as long as the SDK needs them, and those listeners hold handlers with arbitrary captures, so releasing the back end can run a good deal of code. I don't know that an existing back end calls in while it is being destroyed, and it probably does not. Still, `With` deliberately frees the mutex before it runs the lambda so that a back end may call `OrvenaApp`, and teardown should get the same freedom.

The second fault is the `std::once_flag` inside `With`. It is a function-local static of a template, so every lambda type has its own flag, and no flag can ever be cleared. Suppose no back end is installed and the game calls `ClearBanner` twice and `CreateBanner` once. Today that logs "OrvenaApp: no SDK back end; calls do nothing" twice, once for each lambda, and neither line says which operation it came from. If a back end is then installed and removed with `SetBackend(nullptr)`, another `ClearBanner` is dropped with no log line, because its flag is already spent. With the new code the first three calls log one warning, and the `ClearBanner` after the removal logs one more.

For the first fault I swap `backend` with the parameter inside a small block and reset the parameter after the block ends. Take back end A, whose destructor calls `OrvenaApp::Backend()`, and a call to `SetBackend(nullptr)`. Today the nested call blocks on the mutex. In the new version the mutex is already free, the nested call gets a null pointer, and teardown finishes. If A is replaced by B instead, the nested call gets B. Switching to a `std::recursive_mutex` would also stop the hang, but foreign code would still run inside the critical section, where it holds up other threads and can change `backend` halfway through the assignment.

For the warning I use one flag shared by all operations, cleared by `SetBackend`. A `std::once_flag` cannot be reset, so it becomes a `std::atomic<bool>`, and `exchange(true)` lets exactly one of several simultaneous callers log. It has to be atomic because `With` reaches it after the mutex is free, and `CustomEvent` may come from any thread.

The flag is cleared only when an installed back end gives way to none. Passing `nullptr` when nothing is installed does not start a new stretch, so it does not bring the warning back. Clearing on installation instead would leave a gap: a thread that read a null pointer just before the installation could set the flag just after it, and the later removal would then go unreported. Clearing on removal covers that order too.

Two consequences are acceptable. While the old back end is being destroyed, other threads can already see its successor, but an operation in progress can keep the old one alive past a swap today as well. Also, if a destructor calls an operation during a removal, that dropped call is the one that triggers the warning for the new stretch. The message text, the false answers without a back end and the signature of `SetBackend` stay as they are, so callers need no change.

A test should install a back end whose destructor calls `OrvenaApp::Backend()`, remove it, and check that `SetBackend` returns and that the nested call saw null. A second test can capture the log, make calls through several operations without a back end, install and remove one, make another call, and expect one warning for each stretch. Because the flag is global to the process, that test should begin by installing and removing a back end.

@@ -3,10 +3,13 @@
  * and enums into names or numbers on the way. The operations go through With, which copies the
  * shared, mutex-guarded back-end pointer and runs a small lambda on it before returning.
  * SetBackend therefore has to come before the first call that should have an effect; a listener
- * passed in earlier is simply released and hears nothing.
+ * passed in earlier is simply released and hears nothing. A back end may be replaced or removed
+ * later: the old one is released with the mutex free, and after a removal the first call that is
+ * dropped is warned about again.
  */
 #include "sdk/OrvenaApp.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,16 @@
 
 std::mutex backendMutex;
 std::shared_ptr<SdkBackend> backend;
+// True once a dropped call has been reported; SetBackend clears it when it takes a back end away.
+// Atomic because With gets here after the mutex is free, on any thread.
+std::atomic<bool> missingBackendWarned{false};
+
+// One warning for each stretch without a back end, whichever operations are called in it.
+void WarnMissingBackend() {
+    if (!missingBackendWarned.exchange(true)) {
+        spdlog::warn("OrvenaApp: no SDK back end; calls do nothing");
+    }
+}
 
 // Operations run on the back end of the moment; without one they do nothing.
 template <typename R = void, typename F>
@@ -26,12 +39,7 @@
     // inside an operation.
     std::shared_ptr<SdkBackend> b = OrvenaApp::Backend();
     if (!b) {
-        // Each lambda type makes its own instantiation with its own flag, so the warning appears
-        // at most once per calling lambda, not once per process. The three Init variants share
-        // one.
-        static std::once_flag warned;
-        std::call_once(warned,
-                       [] { spdlog::warn("OrvenaApp: no SDK back end; calls do nothing"); });
+        WarnMissingBackend();
         return R();
     }
     return f(*b);
@@ -46,8 +54,17 @@
 }  // namespace
 
 void OrvenaApp::SetBackend(std::shared_ptr<SdkBackend> b) {
-    std::lock_guard lock(backendMutex);
-    backend = std::move(b);
+    {
+        std::lock_guard lock(backendMutex);
+        // Only a removal starts a new stretch without a back end; nullptr over nullptr does not.
+        if (backend && !b) {
+            missingBackendWarned = false;
+        }
+        backend.swap(b);
+    }
+    // b is now the previous back end. Its destructor, or that of a listener it holds, may call
+    // OrvenaApp, which locks the mutex again, so it is released only after the block above.
+    b.reset();
 }
 
 std::shared_ptr<SdkBackend> OrvenaApp::Backend() {
